The window that Clone Info opens with the radio's information has no defined end apart from the user closing it. If another clone command starts while it is up, it stays on screen. A second Clone Info opens another window beside it, and the first one is forgotten. It can also outlive the object that opened it, although its cells work on borrowed data.

At most one information window should exist. It should go when any clone command starts, and with its opener. A command refused because the manager is busy, or a read cancelled at the save question, should leave it alone.

On success, the `CloneInfo` callback assigns the result of `RadioInfoDialog::Open` to `information_`, and that is the last thing this class does about the window. `CloneRead`, `CompareRead`, `CloneWrite` and `CloneWriteChanges` go to `commands_` without looking at it. The destructor takes the progress sink back from the manager and resets `commands_`, but does nothing about a window that is still up.

The dialog is modeless and disables its owner while it is open, so a user at the menu normally has to close it first. That protection covers only the menu. These commands are plain operations that other code calls directly, and a `done` callback can start the next command right after the information window has opened. The rule therefore belongs in the commands themselves, not in the disabled state of the main window.

Take two successful calls of `CloneInfo` in a row, without closing anything in between. Today the first opens window A and the second opens window B. `information_` then points at B, while A is still on screen and nothing here refers to it. Closing B enables the main window again although A is still up. With the new code, A is closed and destroyed before the second identification starts, so B is the only window when its callback has run.

The second example is a `CloneInfo` that succeeds, followed by one whose code is not 0. Today the `code == 0` branch is skipped, so `information_` keeps pointing at the first radio's window, as if it belonged to the latest command. The sheet's cells are evaluated through a `CellEngine` over `cells_`, so a repaint of the old window probably mixes old and new radio data. Closing at the start leaves no window after the failure, which matches the outcome.

Lifetime is the other half of the problem. The lambda shares ownership of the engine, but the engine only holds a reference to `cells_`, which is borrowed. If this object and then the cell context are destroyed while the window lives on, its next evaluation reads through a dangling reference. Closing the window first in the destructor fixes this, because the controller and the cells are still valid at that point. If the main window has already taken the dialog with it, the `QPointer` is null and there is nothing to do.

How the window is closed matters. `close()` is its normal way out, and the dialog promises to enable and focus its owner when it goes. A Qt widget that destroys itself on close usually does so through the event loop, however, and I have not checked whether the owner is enabled on closing or in the dialog's destructor. In the second case a bare `close()` could enable the main window in the middle of the operation that follows. So `closeInformation` calls `close()` and then deletes whatever the `QPointer` still holds. Qt drops the pending deferred deletion when the object dies, and a window that is already gone makes the `delete` a no-op.

I considered closing the old window only at the point where a new one is opened. That would cover two successful calls, but not a failed second one, nor a read or write started with the window up. Refusing to start while the window is open is the other option, but it would turn starts that succeed today into failures, so closing is the compatible choice.

The order inside each command needs care, because a command that does not start should leave the window alone where this class can tell. In `CloneRead` the close comes after `AskSave`, so `kAskCancel` still means that nothing happens. `CompareRead` already returns on `IsBusy()`, and I give the two writes and `CloneInfo` the same check ahead of the close. The clone chains already promise to return false while the manager is busy, so the return value stays the same; a write attempted then is now certain to ask nothing. The writes put their own confirmation inside `commands_`, so declining it comes after the window has gone. I accept that, since the user has moved on to a write by then.

I also move the opening into `openInformation`, next to `closeInformation`, so that both ends of the window's life are in one place and the comment about the borrowed cells stands where the engine is made. The arguments to `RadioInfoDialog::Open` stay the same, and `done` still runs for every code, after the window is open on success. The comment at the top of the file names only two commands as refusing while busy, so it has to be brought up to date.

Tests should pin down that `Information()` is a different, single window after two successful identifications, and null after a success followed by a failure. They should also check that a read cancelled at the save question keeps the window, that a read which goes ahead removes it before the main window is disabled for the transfer, and that destroying the commands object destroys the window and leaves the main window enabled.

@@ -1,9 +1,11 @@
 /*
  * Runs the main window's Clone menu commands over a controller. The constructor builds the
  * progress window over the controller's form and clone manager and installs it as the manager's
- * progress sink; the destructor removes it before the member is destroyed. Clone Read and Compare
- * Read refuse while the manager is busy. Info wraps the caller's callback so that a successful
- * identification first opens the radio information dialog.
+ * progress sink; the destructor removes it before the member is destroyed. Every clone command
+ * refuses while the manager is busy, before it asks or closes anything. Info wraps the caller's
+ * callback so that a successful identification first opens the radio information dialog. There is
+ * at most one such dialog: the next clone command closes it before it starts, and the destructor
+ * closes one that is still up, since its cells are evaluated over the borrowed cell context.
  */
 #include "main/cloneWindowCommands.h"
 
@@ -22,6 +24,29 @@
 
 constexpr char kInformationSheet[] = "GI_Sheet_CloneInfo";
 
+// Opens the information window of the radio just identified over the main window.
+RadioInfoDialog* openInformation(AppController& controller, CellContext& cells) {
+    // The engine lives as long as the window's sheet asks it. The cells it works on are only
+    // borrowed, so the window must be gone before they are.
+    auto engine = std::make_shared<CellEngine>(cells);
+    return RadioInfoDialog::Open(controller.Form(),
+                                 OverlayTexts::App().GetLine("GI_Sys_AppTitle", 0),
+                                 OverlayTexts::App(), kInformationSheet,
+                                 [engine](CellRequest& request, bool notify) {
+                                     return evaluateCell(*engine, request, notify);
+                                 });
+}
+
+// Closes the information window, if there is one, and destroys it at once: left to the event
+// loop, its end could enable the main window in the middle of the operation that follows.
+void closeInformation(QPointer<RadioInfoDialog>& information) {
+    if (information.isNull())
+        return;
+    information->close();
+    // Null by now if closing has destroyed the window already.
+    delete information.data();
+}
+
 } // namespace
 
 CloneWindowCommands::CloneWindowCommands(AppController& controller, CellContext& cells)
@@ -36,6 +61,8 @@
 }
 
 CloneWindowCommands::~CloneWindowCommands() {
+    // First, while the controller and the cells the window shows are certainly still there.
+    closeInformation(information_);
     controller_.CloneManager().SetProgress(nullptr);
     commands_.reset();
 }
@@ -48,35 +75,41 @@
     // Unsaved changes are not lost to the radio's memory without a question.
     if (controller_.AskSave(false) == AppController::kAskCancel)
         return false;
+    // Only now: a read cancelled at the question leaves the information window up.
+    closeInformation(information_);
     return commands_->Read(std::move(done));
 }
 
 bool CloneWindowCommands::CompareRead(MemoryImage& into, CloneCommands::Done done) {
     if (controller_.CloneManager().IsBusy())
         return false;
+    closeInformation(information_);
     return commands_->ReadBack(into, std::move(done));
 }
 
 bool CloneWindowCommands::CloneWrite(CloneCommands::Done done) {
+    if (controller_.CloneManager().IsBusy())
+        return false;
+    closeInformation(information_);
     return commands_->WriteCommand(std::move(done));
 }
 
 bool CloneWindowCommands::CloneWriteChanges(CloneCommands::Done done) {
+    if (controller_.CloneManager().IsBusy())
+        return false;
+    closeInformation(information_);
     return commands_->WriteChangesCommand(std::move(done));
 }
 
 bool CloneWindowCommands::CloneInfo(CloneCommands::Done done) {
+    if (controller_.CloneManager().IsBusy())
+        return false;
+    // Closed before the radio is asked, so that a failed identification leaves no window that
+    // tells of an earlier radio.
+    closeInformation(information_);
     return commands_->Info([this, done = std::move(done)](int code) {
-        if (code == 0) {
-            // The engine lives as long as the window's sheet asks it.
-            auto engine = std::make_shared<CellEngine>(cells_);
-            information_ = RadioInfoDialog::Open(controller_.Form(),
-                                                 OverlayTexts::App().GetLine("GI_Sys_AppTitle", 0),
-                                                 OverlayTexts::App(), kInformationSheet,
-                                                 [engine](CellRequest& request, bool notify) {
-                                                     return evaluateCell(*engine, request, notify);
-                                                 });
-        }
+        if (code == 0)
+            information_ = openInformation(controller_, cells_);
         // done runs for every code, and on success only after the dialog has been opened.
         if (done)
             done(code);
